The owner tests say little about incomplete or almost-right input. Nothing tries SYSTEM's SID with a digit too many or a stray space, or a real owner when the user's own SID could not be read. In the permission test, an entry with an unreadable SID appears only as an allow entry with a write right. The path test knows one missing name. Please cover these cases, along with masks that mix rights or hold none, and pin the answers that the owner rules already promise, so that a later rewrite can't quietly change them. The program's behaviour must stay the same.

The rules under test are small, but their input comes from the operating system, and that input can be incomplete: a SID may be unreadable, and a path may be gone. The present tests touch this only lightly. `is_user_or_system_sid("", "")` is expected to be false, one row holds an entry with an empty SID and `WRITE_DATA`, and the path test asks about the single name `missing`. A rewrite could satisfy all three and still answer wrongly for closely related input.

I start with the SID table. Near the new rows it holds `S-1-5-32-5440`, which is the Administrators SID with one digit too many, but nothing there does the same for SYSTEM. Take `S-1-5-180` as the owner. The rule has to return false, because the text is not equal to `S-1-5-18`, yet a comparison that only checks whether the owner starts with a trusted SID would return true. With the present lines around it nothing asks about this value; with the new row the expected answer is false, and `SCOPED_TRACE` probably names the SID if the answer is wrong.

The opposite mistake is to accept an owner that is itself a prefix of a trusted SID. For that I add `S-1-5-1`, `S-1-5-32-54`, `S-1-5-32-` and `S-1-5-32`, as well as the user's SID without its last number. The last one is built from `user` with `substr` and `rfind`, so it follows that variable if its value ever changes. Three more rows carry a stray space before or after a SID that would otherwise be trusted. The rule promises to compare SIDs, not to tidy them, so all three expect false. I leave out lower-case SIDs, because the contract says nothing about letter case and I don't want to invent a promise.

Next is a user whose SID could not be read. The present check passes an empty owner together with the empty user, so it doesn't show what happens to a real owner. The contract calls an empty SID nobody, and it trusts Administrators and SYSTEM on their own account. So the user's real SID and `S-1-5-32-545` must be refused against an empty user SID, while `ADMINISTRATORS_SID` and `SYSTEM_SID` must still pass. An early return of false for an empty user would be an easy slip, and the two true expectations catch it.

The permission table needs the same care. An entry with an unreadable SID is refused today for `WRITE_DATA`, and that row stays. The question is whether the unreadable SID alone causes the refusal or the SID together with a changing right. The contract says that an entry counts when it lets an outsider change the object. Reading and running, a deny entry and an inherit-only entry don't do that, so those three rows expect true even though the SID is empty.

For the access mask I want both directions. `GENERIC_READ | GENERIC_EXECUTE` is 0xA0000000, and `CHANGE_RIGHTS` has neither of those two bits, so the masked value is 0 and the entry passes for an outsider. `READ_EXECUTE | APPEND` keeps the append bit 0x4 after masking, so it is refused. That second row matters because a comparison of the whole mask against known values, instead of a bit test, could miss it. An entry with a mask of 0 grants nothing and passes. I join the two generic rights in one row, since the comment above the constants says that the other single rights expect false, and that must remain true.

The remaining rows are about which entry decides. An outsider's entry placed after three trusted ones must still be found, and an inherit-only entry must not hide an equal entry that applies to the object. `S-1-3-0` with full rights on the object itself is refused, because it is none of the trusted SIDs. The two lengthened SIDs appear here as well, so this rule is checked for exact matching on its own.

After that loop I check the permission rule with an unreadable user SID. These calls stay outside the table, because every row is run with `user`, and a further column would touch all the rows for the sake of four calls. Entries for SYSTEM and Administrators pass. Adding the player's full entry turns the answer to false, since nothing identifies that SID as the user any more, while reading alone by the same SID still passes. The most telling call has an empty entry SID and an empty user SID: plain equality would match them, but the answer must be false.

For paths, the rule returns an error when there is nothing to inspect, and the present check proves it for `missing` directly in the test folder. I keep that name and add one in a missing folder, one in an existing folder and one below the file `settings/a.ini`. An implementation that fell back to the nearest existing parent would answer true there, because the parent belongs to the user. I don't include an empty path, as the contract leaves its meaning open. All the new expectations rest on what the owner header promises, so they should pass with the program as it is, but the run on both platforms still has to confirm it.

@@ -27,6 +27,15 @@
       {"S-1-5-21-1004336348-1177238915-682003330-100", false},
       {"S-1-5-32-545", false},  // Users
       {"S-1-5-32-5440", false},
+      {user.substr(0, user.rfind('-')), false},  // the user's SID without its last number
+      {"S-1-5-32-54", false},
+      {"S-1-5-32-", false},
+      {"S-1-5-32", false},
+      {"S-1-5-180", false},
+      {"S-1-5-1", false},
+      {user + " ", false},
+      {" S-1-5-32-544", false},
+      {"S-1-5-18 ", false},
       {"S-1-5-11", false},  // Authenticated Users
       {"S-1-1-0", false},   // Everyone
       {"S-1-3-0", false},   // Creator Owner
@@ -41,6 +50,13 @@
   }
   // A user whose SID could not be read trusts no owner for it.
   EXPECT_FALSE(is_user_or_system_sid("", ""));
+  // A real owner is not taken for that user either, but Administrators and SYSTEM are known
+  // without the user's SID.
+  const std::string unread;  // empty, as a SID that could not be read
+  EXPECT_FALSE(is_user_or_system_sid(user, unread));
+  EXPECT_FALSE(is_user_or_system_sid("S-1-5-32-545", unread));
+  EXPECT_TRUE(is_user_or_system_sid(ADMINISTRATORS_SID, unread));
+  EXPECT_TRUE(is_user_or_system_sid(SYSTEM_SID, unread));
 }
 
 // The entries Windows gives folders: a folder made below C:\ inherits an entry that lets every
@@ -56,6 +72,9 @@
   // the other single rights expect false.
   constexpr std::uint32_t WRITE_DAC = 0x40000, WRITE_OWNER = 0x80000, WRITE_ATTRIBUTES = 0x100;
   constexpr std::uint32_t GENERIC_ALL = 0x10000000, GENERIC_WRITE = 0x40000000;
+  // These two lie outside CHANGE_RIGHTS as well: together they leave 0.
+  constexpr std::uint32_t GENERIC_READ = 0x80000000, GENERIC_EXECUTE = 0x20000000;
+  const std::string unread;  // empty, as a SID that could not be read
   // The fields left out keep their defaults, so these are allow entries that apply to the object
   // itself. Rows that need a deny or inherit-only entry spell out the third and fourth values.
   const PermissionEntry system{"S-1-5-18", FULL}, admins{"S-1-5-32-544", FULL}, player{user, FULL};
@@ -87,11 +106,31 @@
       {"generic all", {{"S-1-5-32-545", GENERIC_ALL}}, false},
       {"generic write", {{"S-1-5-32-545", GENERIC_WRITE}}, false},
       {"an entry whose SID could not be read", {{"", WRITE_DATA}}, false},
+      // An unreadable SID is refused for what its entry grants, not for being unreadable.
+      {"reading and running for a SID that could not be read", {{unread, READ_EXECUTE}}, true},
+      {"a deny entry whose SID could not be read", {{unread, FULL, false}}, true},
+      {"an inherit-only entry whose SID could not be read", {{unread, FULL, true, true}}, true},
+      {"an allow entry without any right", {{other, 0}}, true},
+      {"generic read and execute", {{other, GENERIC_READ | GENERIC_EXECUTE}}, true},
+      {"append data among reading rights", {{other, READ_EXECUTE | APPEND}}, false},
+      {"the user's SID with a digit added", {{user + "0", MODIFY}}, false},
+      {"SYSTEM's SID with a digit added", {{"S-1-5-180", MODIFY}}, false},
+      {"Creator Owner on the object itself", {{"S-1-3-0", FULL}}, false},
+      {"an inherit-only entry does not hide an equal one that applies",
+       {{"S-1-5-11", MODIFY, true, true}, {"S-1-5-11", MODIFY}},
+       false},
+      {"an outsider after trusted entries", {system, admins, player, {other, WRITE_DATA}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lets_only_user_or_system_change(c.entries, user), c.alone);
   }
+  // With the user's own SID unread, the player's entry counts as an outsider's, and an entry whose
+  // SID is unread as well is not taken for the user's.
+  EXPECT_TRUE(lets_only_user_or_system_change({system, admins}, unread));
+  EXPECT_FALSE(lets_only_user_or_system_change({system, admins, player}, unread));
+  EXPECT_TRUE(lets_only_user_or_system_change({{user, READ_EXECUTE}}, unread));
+  EXPECT_FALSE(lets_only_user_or_system_change({{unread, WRITE_DATA}}, unread));
 }
 
 TEST(Owner, AFolderTheLauncherMadeIsItsUsers) {
@@ -103,8 +142,12 @@
     EXPECT_TRUE(*owned) << path;
   }
   // A path that does not exist gives an error rather than false, so a caller can tell "not there"
-  // from "someone else may change it".
-  EXPECT_FALSE(only_user_or_system_may_change(folder.path("missing")).has_value());
+  // from "someone else may change it". That also goes for a name in a missing folder and for one
+  // below a file, although the part of the path that does exist is the user's own.
+  for (const char* path :
+       {"missing", "missing/a.ini", "settings/missing.ini", "settings/a.ini/below"}) {
+    EXPECT_FALSE(only_user_or_system_may_change(folder.path(path)).has_value()) << path;
+  }
 }
 
 }  // namespace
